The menu file parser repeats the same section-reading logic. ParsePopup has its own loop that remembers the stream position, watches for the next "***" header and seeks back, although ParseSection already does this. The help-string and accelerator sections also repeat the same parse-and-keep block, differing only in record type and target list. A change to how a section ends, or to how bad lines are dropped, must therefore be made in several places. Remove this duplication for the popup, help-string and accelerator sections. The parsed menus, help strings and accelerators must stay exactly as they are today.

ParsePopup mixes two jobs in its item loop. One is stream handling: it saves stream.pos(), reads a line, returns at the end of the file, and seeks back to the saved position when IsSectionHeader is true. The other is tree building: it adds a child to parent, lets ParseItem fill it, and moves parent and depth according to the result. Only the second job is specific to a pull-down.

The stream handling already exists in ParseSection, which hands each line up to the next "***" header to lineHandler and seeks back to saved when it meets that header. The two loops differ only in where they take the position. ParsePopup takes it at the top of each pass, while ParseSection takes it after lineHandler returns. The popup's tree building never touches the stream, so both give the position just before the next line is read. I can therefore pass the tree building to ParseSection as a lambda without changing which bytes are read or where the stream ends up.

The lambda has to carry state from one line to the next, because a submenu opened on one line becomes the parent of the following lines. I keep parent and depth as locals of ParsePopup and capture both by reference. ParseSection calls the handler synchronously, so the references stay valid for the whole call. The handler receives its line as text, the name the other section lambdas use, and ParseItem gets that instead of line. Nothing follows the loop in ParsePopup, so both of its exits, at a header and at the end of the file, become a plain return from ParseSection.

The second repetition is in Parse. The "***HELPSTRINGS" and "***ACCELERATORS" branches each create a node, call its Parse on the text, and push the node only when that succeeds. Only the type and the target vector differ. A small function template in the anonymous namespace, AppendParsedLine, can deduce the record type from the vector, so each branch shrinks to one ParseSection call. I prefer this to a common base class for HelpStringNode and AcceleratorNode, which would mean touching their headers and adding a virtual call just to share three statements. The language-package branch keeps its own lambda, because it feeds a table and has no record to push.

As an example, take a pull-down at depth 1 followed by three item lines whose ParseItem results are 1, 0 and -1, and then "***TOOLBARS". Today the first item becomes parent and depth goes to 2, the second is added under it, and the third is also added under it before parent climbs back to the pull-down and depth returns to 1. The header is then pushed back for Parse. With the lambda, the same three calls run with the same parent and depth values, and ParseSection seeks back to the start of "***TOOLBARS".

For the record sections, suppose two accelerator lines arrive and AcceleratorNode::Parse rejects the first. Today accelerators_ grows by one, holding the second line's record. AppendParsedLine gives the same result, because the rejected record is a local that simply goes out of scope. The order of the records matters too, since the lookups prefer the entry written last, and push_back still adds them in file order.

The comment explaining why the position is remembered goes away with the popup loop, but the reason still holds, so I move it into ParseSection beside the assignment that needs it. The endOfFile parameter of ParsePopup stays as it is: the item loop never sets it, and its signature belongs to the header. Toolbar blocks have a name and a header line before their buttons, so they probably need a reader of their own, and I leave that one alone.

Tests should pin what could slip in such a move: a popup section with a nested submenu followed directly by another section, checking both the tree shape and that the next section is still parsed. A popup that runs to the end of the file is worth a case as well, as is a malformed line between two good ones in the help strings and the accelerators. All of these should hold under the present code too, since no result is meant to change.

@@ -36,6 +36,16 @@
     // Skips the six characters of "***POP", so "***POP3" gives 3 and "***POPX" gives 0, which
     // Parse ignores.
     return static_cast<int32_t>(std::strtol(header.c_str() + 6, nullptr, 10));
+}
+
+// Parses one line of a section into a new record at the end of `records`; a line that fails to
+// parse leaves no record behind.
+template <typename Record>
+void AppendParsedLine(std::vector<Record>& records, const std::string& text)
+{
+    Record record;
+    if (record.Parse(text))
+        records.push_back(std::move(record));
 }
 
 }  // namespace
@@ -81,17 +91,9 @@
         } else if (EqualsIgnoringAsciiCase(line, "***TOOLBARS")) {
             ParseToolbars(stream);
         } else if (EqualsIgnoringAsciiCase(line, "***HELPSTRINGS")) {
-            ParseSection(stream, [this](const std::string& text) {
-                HelpStringNode node;
-                if (node.Parse(text))
-                    helpStrings_.push_back(std::move(node));
-            });
+            ParseSection(stream, [this](const std::string& text) { AppendParsedLine(helpStrings_, text); });
         } else if (EqualsIgnoringAsciiCase(line, "***ACCELERATORS")) {
-            ParseSection(stream, [this](const std::string& text) {
-                AcceleratorNode node;
-                if (node.Parse(text))
-                    accelerators_.push_back(std::move(node));
-            });
+            ParseSection(stream, [this](const std::string& text) { AppendParsedLine(accelerators_, text); });
         } else if (EqualsIgnoringAsciiCase(line, "***LANGUAGE_PACKAGE")) {
             ParseSection(stream, [](const std::string& text) { GetLanguageTable().ParseLine(text); });
         }
@@ -120,17 +122,10 @@
 
     MenuNode* parent = &pullDown;
     int depth = 1;
-    for (;;) {
-        // Remembered so that a following header can be pushed back for Parse.
-        const qint64 saved = stream.pos();
-        if (!ReadLine(stream, line))
-            return;
-        if (IsSectionHeader(line)) {
-            stream.seek(saved);
-            return;
-        }
+    // The remaining lines are items; parent and depth carry over from one line to the next.
+    ParseSection(stream, [&parent, &depth](const std::string& text) {
         MenuNode& item = parent->AddChild();
-        const int result = item.ParseItem(line);
+        const int result = item.ParseItem(text);
         // A result of 1 makes the new item the parent of the following lines; a negative result
         // climbs that many levels, never below depth 0, so at depth 2 a result of -1 returns to
         // the pull-down.
@@ -142,7 +137,7 @@
             parent = parent->Parent();
             --depth;
         }
-    }
+    });
 }
 
 void MenuFileManager::ParseToolbars(QIODevice& stream)
@@ -184,6 +179,7 @@
             return;
         }
         lineHandler(line);
+        // Remembered so that a following header can be pushed back for Parse.
         saved = stream.pos();
     }
 }
